The status list test for a validation log barely covers warnings: only the heading of their first row is checked, so a warning whose message is lost still passes. Check the warnings' messages, and check logs that hold only errors, warnings or information.

The test fills a `TLCLogs` with errors, one warning and one information entry, then inspects the rows from `LogsStatusListData`. For the errors it compares captions and cells. For the warning it compares only `rows.at(3).Caption`. If the function returned that row with the caption "اخطارها :" and an empty `Datas`, the user would see a heading with no message under it, and the test would still pass. The blank row has the opposite gap: its cells are checked but its caption is not.

I want the mixed log to hold two warnings with an error logged between them. The expected count then becomes 5, with "w1" in row 3 and "w2" in row 4. With the empty `Datas` from above, `value(0)` gives an empty string, so the check for "w1" now fails. I look for the message inside the cell and do not compare the whole cell. The "[سریال] : e2" form is asserted only for errors here, and although warnings probably share it, I don't want to state that as a fact without checking the function. The heading of the second warning's row is left unasserted for the same reason.

The closing check has a similar weakness. Its comment speaks of a log with neither errors nor warnings, but it passes only an empty `TLCLogs()`. A log with a single information entry also fits that comment, and since `LogsStatusListData` leaves information out, its text must be the same single tab. An implementation that added a row for "i1" only when nothing else was logged would get past the present test.

One-sided logs pin down where the blank row goes. It appears even for an empty log, so it does not depend on the other entries. One error alone must therefore read as heading, cell line and a final line of one tab, and I can compare that text exactly because the error format is already established. One warning alone must begin with the tab line, then the heading, then a tabbed cell line, so a prefix check is enough. Only this test changes, and every existing check stays, apart from the row count, which follows the extra warning.

@@ -37,16 +37,30 @@
     logs.Add(TLCLogTypes::ltError, u"tins"_s, u"فروشنده"_s, u"e1"_s, -1);
     logs.Add(TLCLogTypes::ltInfo, u"tins"_s, u"فروشنده"_s, u"i1"_s, -1);
     logs.Add(TLCLogTypes::ltError, u"inno"_s, u"سریال"_s, u"e2"_s, -1);
+    logs.Add(TLCLogTypes::ltWarning, u"bid"_s, u"خریدار"_s, u"w2"_s, -1);
     const TStatusListData rows = LogsStatusListData(logs);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.at(0).Caption, u"خطاها :"_s);
     EXPECT_EQ(rows.at(0).Datas, QStringList{u"[فروشنده] : e1"_s});
     EXPECT_EQ(rows.at(1).Caption, QString());
     EXPECT_EQ(rows.at(1).Datas, QStringList{u"[سریال] : e2"_s});
+    EXPECT_EQ(rows.at(2).Caption, QString());
     EXPECT_EQ(rows.at(2).Datas, QStringList{QString()});
     EXPECT_EQ(rows.at(3).Caption, u"اخطارها :"_s);
+    EXPECT_TRUE(rows.at(3).Datas.value(0).contains(u"w1"_s));
+    EXPECT_TRUE(rows.at(4).Datas.value(0).contains(u"w2"_s));
     // Neither errors nor warnings: still the one blank row.
     EXPECT_EQ(StatusListText({}, LogsStatusListData(TLCLogs())), u"\t"_s);
+    TLCLogs information;
+    information.Add(TLCLogTypes::ltInfo, u"tins"_s, u"فروشنده"_s, u"i1"_s, -1);
+    EXPECT_EQ(StatusListText({}, LogsStatusListData(information)), u"\t"_s);
+    // The blank row also follows errors alone and precedes warnings alone.
+    TLCLogs errors;
+    errors.Add(TLCLogTypes::ltError, u"tins"_s, u"فروشنده"_s, u"e1"_s, -1);
+    EXPECT_EQ(StatusListText({}, LogsStatusListData(errors)), u"خطاها :\n\t[فروشنده] : e1\n\t"_s);
+    TLCLogs warnings;
+    warnings.Add(TLCLogTypes::ltWarning, u"bid"_s, u"خریدار"_s, u"w1"_s, -1);
+    EXPECT_TRUE(StatusListText({}, LogsStatusListData(warnings)).startsWith(u"\t\nاخطارها :\n\t"_s));
 }
 
 TEST(TaxStatusList, DetailsPutABlankRowWhereTheKindOfLineChanges)
